One user can run only one stack per environment: `getTmpDir` derives a single working folder from `ORBELLE_STACK_DIR`, `XDG_RUNTIME_DIR` and the uid, so two stacks started alike share it. The only way apart is a complete path in `ORBELLE_STACK_DIR`, which gives up the default location. We want an optional `ORBELLE_STACK_INSTANCE` variable holding a short name. Stacks with different names get separate private folders below the usual one, checked equally strictly. Names over 32 bytes, or with characters other than letters, digits, '.', '_' and '-', are refused with a clear reason. Unset or empty, nothing changes.

`getTmpDir` passes three inputs to `stackFolderLocation`: `ORBELLE_STACK_DIR`, `XDG_RUNTIME_DIR` and the effective uid. It hands the result straight to `ensurePrivateFolder`. None of these inputs says which stack is asking. Two stacks that the same user starts from the same session therefore compute the same folder, and both use it.

That matters because the folder is where a stack keeps its own files. As the header describes it, the folder holds the unix sockets of the registrar and the token service as well as the TLS key. Two stacks that use the same folder would probably compete for the same socket names, so a developer who wants a test stack next to the everyday one needs a second folder.

Today the way to get one is to set `ORBELLE_STACK_DIR` for the second stack. This works, but it asks for a whole path when all the user wants to say is "another one". The override is split into a parent, used as the base, and a last name, which is the only component made. The user therefore has to pick a parent that already exists, and the second stack no longer follows `XDG_RUNTIME_DIR`. A short name that combines with whichever location is in force fits the need better.

I read that name from `ORBELLE_STACK_INSTANCE`, and `withInstance` turns it into one more component at the end of the location. The folder walk already accepts any number of components, and it creates and checks each of them relative to its parent's descriptor. The instance folder therefore gets the same check of type, owner and mode as the folders above it, and the walk itself needs no change.

The name could instead be appended to the last component, which would give a sibling such as `tidelink-lab`. I decide against that because of the override. An administrator may have prepared `/srv/stack` for a user who cannot create anything in `/srv`, and then a sibling `/srv/stack-lab` could not be made, whereas a folder inside `/srv/stack` can. A suffix would also change an odd last component, such as the empty one that an override of `/` probably produces, into a name that looks acceptable. An extra component leaves the earlier ones exactly as they are, so they are judged as before.

Placing the instance folder inside the plain folder has one cost, which is that it shares a directory with the files of a stack that has no instance name. An instance called after one of those files would then clash with it. For that reason the component is `instance-` followed by the name, and not the bare name. The prefix also means that names such as `.` and `..` become ordinary folder names, so they need no special case.

The new step belongs in `getTmpDir` and not in `stackFolderLocation`. The latter has a fixed signature that the unit tests call with an override, a runtime folder and a uid, and its result is fully determined by those arguments. Reading another variable inside it would make those results depend on the environment of the test process. `getTmpDir` is already the place where the environment is read, and `unix_domain_socket_root` gets its folder from there. The production platform class and the integration test's discovery node both take their working folder from `unix_domain_socket_root`, so both follow the new variable without any change of their own.

As an example, take `XDG_RUNTIME_DIR` set to `/run/user/1000` and no override. The present code returns `/run/user/1000/orbelle/tidelink` whatever `ORBELLE_STACK_INSTANCE` holds. With the variable set to `lab`, the new code returns `/run/user/1000/orbelle/tidelink/instance-lab`, and a second stack with `demo` gets `/run/user/1000/orbelle/tidelink/instance-demo`. With the override `/srv/stack` and `lab`, the result changes from `/srv/stack` to `/srv/stack/instance-lab`.

The name needs a length limit, because every byte of it is taken from the room for socket paths. `fitsUnixSocketPath` accepts at most 107 characters. The longest fallback under `/tmp` has a ten-digit uid, so `/tmp/orbelle-4294967295/tidelink/instance-` is 42 characters long. A 32-byte name brings that to 74 and leaves 33 characters for a slash and the socket's own name. A limit of 32 is generous for a label and still leaves usable room there. A very long override can still use up the space, but that is already the case without an instance, and the limit keeps the additional part small and predictable.

The allowed characters are the ASCII letters, the digits, '.', '_' and '-'. This keeps the name readable in logs and easy to type in a shell, and it excludes the slash, so a name always stands for a single folder. `instanceProblem` returns the reason as text: for `my lab` it says that there is a wrong character at position 3, and for a 33-byte name it gives both the actual length and the limit. I count bytes in both messages, because the socket limit is a byte limit as well. The length is tested first, so a name with both faults is reported as too long.

A bad name goes through `refuse`, so it is logged and thrown as an `Exception` like every other refusal of the working folder. The path in that message is the plain folder, because no valid instance path exists at that point. The check runs before `ensurePrivateFolder` is called, so a rejected name creates nothing on disk. I prefer this to ignoring the bad name, because a stack that quietly fell back to the plain folder would end up in exactly the shared place the user wanted to avoid.

An empty variable counts as unset, which is how the override is treated too. In both cases `withInstance` returns the location unmodified, so `getTmpDir` gives the same folder as today. The existing expectations for `getTmpDir` and `unix_domain_socket_root` therefore hold as long as the test environment does not set the new variable.

`unix_domain_socket_root` caches the first folder it obtains, and that has a consequence here: a process has one instance for its whole life, and setting the variable later has no effect on the cached root. `getTmpDir` on its own reads the environment at each call and does notice a change. This is the same split that already applies to the other two variables, and I state it in the comment on the cache. All processes that belong to one stack also have to carry the same value, just as they have to agree on `ORBELLE_STACK_DIR` today.

Tests should pin down the joined path for `lab` under both a runtime folder and an override, and check that the instance folder exists with mode 0700. Two different names should give two different folders, and an empty value should give the plain one. A name of 32 bytes should pass, while one of 33 bytes should throw, as should `a/b` and `my lab`. After such a refusal the plain folder should not have been created. The name `..` is also worth a case, since it should give a folder called `instance-..` below the plain one.

@@ -1,6 +1,8 @@
 /*
  * Decides where the stack's private working folder goes, then creates and checks it one component
- * at a time. stackFolderLocation turns the environment into a base plus components.
+ * at a time. stackFolderLocation turns the override, the runtime folder and the uid into a base
+ * plus components. When ORBELLE_STACK_INSTANCE names an instance, withInstance adds one more
+ * component for it, so that one user can run several stacks side by side.
  * ensurePrivateFolder opens the base and, for each component, runs mkdirat relative to the
  * parent's descriptor, reopens the component with O_NOFOLLOW and checks its type, owner and mode.
  * Each component's descriptor becomes the parent for the next, so no path string is resolved
@@ -30,6 +32,24 @@
 namespace {
 constexpr char kLogTag[] = "security";
 
+// Names one of several stacks that the same user runs side by side. Unset or empty means the
+// plain working folder.
+constexpr char kInstanceVariable[] = "ORBELLE_STACK_INSTANCE";
+
+// Stands before the instance name in the folder name. The instance folder lies inside the plain
+// working folder, and the prefix keeps it apart from the files of a stack without an instance.
+constexpr std::string_view kInstancePrefix = "instance-";
+
+constexpr std::string_view kInstanceCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789._-";
+
+// Every byte of the name is taken from the room for socket paths. The longest folder under /tmp,
+// with a uid of ten digits, is 74 characters long with a name of this length. That leaves 33 of
+// the 107 usable characters of sun_path for a slash and the socket's own name.
+constexpr size_t kMaxInstanceLength = 32;
+
 // Move assignment swaps the two descriptors. The old descriptor ends up in the moved-from object
 // and is closed when that object dies.
 class FileDescriptor {
@@ -74,6 +94,40 @@
     return std::string(digits, end);
 }
 
+// The reason why a name cannot be used for an instance, or an empty text when it can. Lengths and
+// positions count bytes, as the limit on socket paths does; the first byte has position 1.
+std::string instanceProblem(std::string_view name) {
+    const std::string variable = kInstanceVariable;
+    if (name.size() > kMaxInstanceLength) {
+        return variable + " is " + std::to_string(name.size()) + " bytes long, the limit is " +
+               std::to_string(kMaxInstanceLength);
+    }
+    const size_t wrong = name.find_first_not_of(kInstanceCharacters);
+    if (wrong != std::string_view::npos) {
+        return variable + " has a character at position " + std::to_string(wrong + 1) +
+               " that is not a letter, a digit, '.', '_' or '-'";
+    }
+    return {};
+}
+
+// Adds the folder of the named instance below the location. "/run/user/1000/orbelle/tidelink"
+// with instance "lab" gives "/run/user/1000/orbelle/tidelink/instance-lab". The components before
+// it stay as they are, so ensurePrivateFolder judges them as it does without an instance.
+PrivateFolderLocation withInstance(PrivateFolderLocation location, const char* instance) {
+    if (!instance || !*instance) {
+        return location;
+    }
+    const std::string_view name = instance;
+    const std::string problem = instanceProblem(name);
+    if (!problem.empty()) {
+        // Falling back to the plain folder would mix this stack with the one it should be kept
+        // apart from. Nothing has been made yet, so the message names the plain folder.
+        refuse(location.path(), problem);
+    }
+    location.components.push_back(std::string(kInstancePrefix) + std::string(name));
+    return location;
+}
+
 } // namespace
 
 // Joins components with one slash unless the text already ends in one. Base "/" with "tmp" gives
@@ -89,6 +143,8 @@
     return text;
 }
 
+// Gives the plain working folder, which depends on the arguments alone. The folder of a named
+// instance is not part of the result: getTmpDir adds it below whichever location is chosen here.
 PrivateFolderLocation stackFolderLocation(const char* stackDirOverride, const char* xdgRuntimeDir, unsigned uid) {
     // The override is split into its parent as the base and its last name as the only component,
     // so only that last folder is made and checked. "/srv/stack/" gives "/srv" and stack, "stack"
@@ -175,9 +231,12 @@
     return path;
 }
 
+// The environment is read on every call. An unusable instance name is refused before any folder is
+// made.
 std::string getTmpDir() {
-    return ensurePrivateFolder(
-        stackFolderLocation(std::getenv("ORBELLE_STACK_DIR"), std::getenv("XDG_RUNTIME_DIR"), ::geteuid()));
+    const PrivateFolderLocation plain =
+        stackFolderLocation(std::getenv("ORBELLE_STACK_DIR"), std::getenv("XDG_RUNTIME_DIR"), ::geteuid());
+    return ensurePrivateFolder(withInstance(plain, std::getenv(kInstanceVariable)));
 }
 
 std::string withoutTrailingSlash(std::string path) {
@@ -189,7 +248,9 @@
 
 // Double-checked locking: the acquire load is the fast path, and the mutex and the string are
 // never freed, so the pointer returned stays valid. A throw from getTmpDir leaves the cache empty,
-// and a later call tries again.
+// and a later call tries again with the environment of that moment. Once a folder is cached, the
+// process keeps it: a later change of ORBELLE_STACK_DIR, XDG_RUNTIME_DIR or ORBELLE_STACK_INSTANCE
+// has no effect here.
 const char* unix_domain_socket_root() {
     static std::mutex* mutex = new std::mutex();
     static std::atomic<const std::string*> cache{nullptr};
